The whole-program tests check too little about what a start leaves behind. For a damaged set they look only at the file name and, in one test, the record count, so a leftover language, term length or set lock would go unnoticed. After a rename they do not look at the disk, and after a delete they look for one spelling of one file. The tests should pin down the full description, the lock and the set's files, and also cover descriptions with non-numeric values, an unreadable index and the longest allowed terms. Existing checks must stay at least as strict.

These tests start the application in the driver, dismiss whatever it reports, and then inspect the global State. For a set whose data contradicts its description, the present loop checks that FileName is empty and RecordCount is 0. The loop for half a pair of context files checks FileName alone. Both are correct as far as they go, but they describe only part of what it means for a set not to be open.

TFileContext has two more fields, LanguageName and TermLength, and State holds OpenFileLock, which by its description is held for as long as a set is the open file. Take the case with 21 bytes of data for two records of 2 * 5 bytes. If the program cleared the name and the count but left LanguageName at "Englisch", TermLength at 5 and the lock held, the present checks would accept that. With the lock still held, a second program would be refused a set that nobody has open.

I therefore want one definition of "not open" and one of "open", used by every test that asks the question. ExpectNotOpen compares all four description fields with their empty values, requires the lock to be free, and checks that row 22 does not show the set as the current file. ExpectOpenFile compares the same four fields with expected values and requires the lock to be held. For the 21-byte case, a leftover TermLength of 5 now fails against 0.

These expectations rest on what the store promises: dropping the open file empties its description and lets its lock go. The start-up path for a damaged set probably goes through that same operation, since RecordCount is already expected to return to 0 even when the description says 2. I look at row 22 for "Datei: " followed by the name rather than for the name alone, because a dialog that opens after the message might list the set without having opened it.

The disk is the second weak spot, and the delete test shows it best. Its last check is that NEU.DAT does not exist, but nothing earlier establishes that NEU.DAT ever did. On a case-sensitive file system, a rename that produced neu.dat followed by a delete that removed nothing would still satisfy that check. The name in State and the text in the status window would both look right while the data stayed behind.

PathOf closes this by searching the scratch directory without regard to case and returning the path as it is spelled on disk, or an empty string. After the rename I expect GUT.INF and GUT.DAT to be gone, NEU.INF to be there, and NEU.DAT to hold the same 20 bytes as before. After the delete I expect neither NEU.INF nor NEU.DAT in any spelling. In the example above, PathOf("NEU.DAT") returns the path of neu.dat and the comparison with the empty string fails, where the present check passes.

I considered plain Exists calls with upper-case names, since the store uses upper case for files that do not exist yet. That would work for the positive checks, but a negative check would again depend on guessing the spelling. Comparing the complete directory listing is no better, because the same directory also serves as the settings directory and may hold a lock file, so such a test would break for reasons unrelated to the set.

The damaged sets deserve the same attention to their files. The loop over mismatched data does not read anything back from the disk today. A program that "repaired" a truncated file or created the missing one would go unnoticed as long as State ended up empty. The new lines compare kaputt.inf and kaputt.dat with what the case wrote, after the program has ended, so that a write on closing is caught too. For the case marked "-", PathOf must return an empty string. For the empty data file it must return the path, which matters because ReadBytes gives an empty string for a missing file as well.

For the context files I check both directions as well. A file that was absent must still be absent, one that was written must keep its bytes, and the target nirgends must not have come into being. That last check covers a specific trap: opening a dangling link in a creating mode would quietly create the target, and the set would then look complete on the next start.

The tables also miss a few inputs. The present cases cover a count of -1 and term lengths of 0 and 4, but no value that is not a number. The store documents a count or term length of that kind as damage, so "zwei" as the count and "lang" as the term length belong in the table. They go before the last two rows, since the comment above the table speaks of the last two cases and has to stay true. Likewise, the link to a missing target is only tried for halb.kon, so I add the mirrored case with halb.idx as the link and halb.kon as a real file.

On the sound side, the only set tried has two records with a term length of 5, which is exactly kMinTermLength. The upper limit, kMaxTermLength, is 99 and has no case. Two records at that width need 2 * 2 * 99 = 396 bytes, and the description reads 2, Englisch, 99. A check that wrongly refused 99 would pass the present tests and fails the new one. I compute the data size from the case but write the description text out in the test instead of calling VocabInfoText, so that the format is not checked against itself.

With a loop over sound sets, the handling of consecutive programs needs more care. A successfully opened set leaves a filled State, and the next case would start from it. At present only TearDown resets State, while the loops merely end the driver. EndProgram does both, in the order that matters: the program first, because it may still use State, and then State itself. TearDown calls it too and restores the working directory afterwards, still before the scratch directory is removed. The explanation of why the old program must end before Start builds a new driver moves to this one place.

I leave Start itself alone. It could end the previous program on its own, but the loops have to end it explicitly anyway, because they read the files only once the program is gone. I also do not add a sound set with both context files here: what makes the contents of such a pair valid still has to be checked, and a test should not guess at it.

What remains to watch is the rename. I expect the lock to be held for NEU straight after it, because the open file is to hold its lock for as long as it is open, whatever it is called. The rename probably takes the new lock as it changes the name in State. The checks run while the program waits for input, as the present State checks do, so reading State and listing the directory from the test does not compete with the program's own work.

@@ -2,10 +2,11 @@
  * Starts the whole application in the driver with a file name as its argument and checks which
  * sets it opens, which it reports as damaged, and what the status window shows afterwards. Every
  * test writes its set into a scratch directory that serves as working directory and data path,
- * calls Start, and then reads the screen and the global State.
+ * calls Start, and then reads the screen, the global State and the files in the directory.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,12 +29,17 @@
         std::filesystem::current_path(dir.Path());
         ::setenv("LEXOMAT_HOME", dir.Path().c_str(), 1);
     }
-    // The program goes first, as it may still use the directory and State. The old working
-    // directory must be back before dir is removed, and State is global, so it is reset for the
-    // next test.
+    // The program goes first, as it may still use the directory. The old working directory must
+    // be back before dir is removed.
     void TearDown() override {
+        EndProgram();
+        std::filesystem::current_path(oldCwd_);
+    }
+    // Ends the program, then resets State, which is global and which the program may use to the
+    // last. A test that starts several programs calls this between them: Start builds the new
+    // driver before it lets go of the old one, and two programs would exist at once.
+    void EndProgram() {
         driver.reset();
-        std::filesystem::current_path(oldCwd_);
         State = TStoreState();
     }
     void Start(const std::string& name) {
@@ -47,6 +53,35 @@
         for (int y = 0; y < 25; ++y)
             if (driver->Row(y).find(utf8) != std::string::npos) return true;
         return false;
+    }
+
+    // The path of a file in the scratch directory as it is spelled on disk, found by its name in
+    // upper case; "" when there is none in any spelling.
+    std::string PathOf(const std::string& upperName) const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            std::string upper = name;
+            for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            if (upper == upperName) return dir / name;
+        }
+        return "";
+    }
+    // The set is open with its whole description (the language is always Englisch) and locked.
+    void ExpectOpenFile(const std::string& name, int count, int termLength) const {
+        EXPECT_EQ(State.CurrentFile.FileName, name);
+        EXPECT_EQ(State.CurrentFile.RecordCount, count);
+        EXPECT_EQ(State.CurrentFile.LanguageName, "Englisch");
+        EXPECT_EQ(State.CurrentFile.TermLength, termLength);
+        EXPECT_TRUE(State.OpenFileLock.Held());
+    }
+    // No set is open, nothing of a description or a lock is left, and name is not shown as open.
+    void ExpectNotOpen(const std::string& name) const {
+        EXPECT_EQ(State.CurrentFile.FileName, "");
+        EXPECT_EQ(State.CurrentFile.RecordCount, 0);
+        EXPECT_EQ(State.CurrentFile.LanguageName, "");
+        EXPECT_EQ(State.CurrentFile.TermLength, 0);
+        EXPECT_FALSE(State.OpenFileLock.Held());
+        EXPECT_EQ(driver->Row(22).find("Datei: " + name), std::string::npos) << driver->Dump();
     }
 
     TScratchDir dir;
@@ -70,6 +105,8 @@
         {"truncated", "2\r\nEnglisch\r\n5\r\n", std::string(19, 'x')},
         {"empty", "2\r\nEnglisch\r\n5\r\n", ""},
         {"missing", "2\r\nEnglisch\r\n5\r\n", "-"},
+        {"a count that is no number", "zwei\r\nEnglisch\r\n5\r\n", std::string(20, 'x')},
+        {"a term length that is no number", "2\r\nEnglisch\r\nlang\r\n", std::string(20, 'x')},
         {"a count of -1", "-1\r\nEnglisch\r\n5\r\n", ""},
         {"a term length of 0", "3\r\nEnglisch\r\n0\r\n", ""},
         {"a term length of 4", "1\r\nEnglisch\r\n4\r\n", std::string(8, 'x')},
@@ -84,11 +121,14 @@
         Start("kaputt");
         EXPECT_TRUE(ScreenHas("Die angegebene Datei ist beschädigt!")) << driver->Dump();
         driver->Press(tv::kbEnter);
-        EXPECT_EQ(State.CurrentFile.FileName, "");
-        EXPECT_EQ(State.CurrentFile.RecordCount, 0);
-        // Ended here because Start builds the new driver before it lets go of the old one, and two
-        // programs would exist at once.
-        driver.reset();
+        ExpectNotOpen("KAPUTT");
+        EndProgram();
+        // The damaged set is left as it was: nothing is repaired, and no missing file is made up.
+        EXPECT_EQ(ReadBytes(dir / "kaputt.inf"), c.inf);
+        EXPECT_EQ(PathOf("KAPUTT.DAT"), c.dat == "-" ? "" : dir / "kaputt.dat");
+        if (c.dat != "-") {
+            EXPECT_EQ(ReadBytes(dir / "kaputt.dat"), c.dat);
+        }
     }
 }
 
@@ -97,12 +137,13 @@
 TEST_F(WholeProgramTest, ASetWithHalfItsContextFilesIsDamagedAndNotOpened) {
     struct TCase {
         const char* what;
-        bool idx, kon, konDangling;
+        bool idx, kon, idxDangling, konDangling;
     };
     const TCase cases[] = {
-        {"an index without context lines", true, false, false},
-        {"context lines without an index", false, true, false},
-        {"context lines that cannot be read", true, false, true},
+        {"an index without context lines", true, false, false, false},
+        {"context lines without an index", false, true, false, false},
+        {"context lines that cannot be read", true, false, false, true},
+        {"an index that cannot be read", false, true, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,28 +154,42 @@
         if (c.kon) WriteBytes(dir / "halb.kon", std::string(181, ' '));
         // A link to a missing target is listed in the directory but cannot be opened, unlike a
         // file that is simply absent.
+        if (c.idxDangling) std::filesystem::create_symlink(dir / "nirgends", dir / "halb.idx");
         if (c.konDangling) std::filesystem::create_symlink(dir / "nirgends", dir / "halb.kon");
         Start("halb");
         EXPECT_TRUE(ScreenHas("Die angegebene Datei ist beschädigt!")) << driver->Dump();
         driver->Press(tv::kbEnter);
-        EXPECT_EQ(State.CurrentFile.FileName, "");
-        driver.reset();
+        ExpectNotOpen("HALB");
+        EndProgram();
         // Read after the program has ended, so that a change made on closing would be seen as
         // well.
+        EXPECT_EQ(ReadBytes(dir / "halb.inf"), "2\r\nEnglisch\r\n5\r\n");
         EXPECT_EQ(ReadBytes(dir / "halb.dat"), std::string(20, 'x'));
+        // The missing half is not made up, neither beside the set nor through the link.
+        EXPECT_EQ(PathOf("HALB.IDX"), c.idx || c.idxDangling ? dir / "halb.idx" : "");
+        EXPECT_EQ(PathOf("HALB.KON"), c.kon || c.konDangling ? dir / "halb.kon" : "");
+        EXPECT_FALSE(Exists(dir / "nirgends"));
         if (c.idx) {
             EXPECT_EQ(ReadBytes(dir / "halb.idx"), std::string(4, '\0'));
         }
-    }
-}
-
+        if (c.kon) {
+            EXPECT_EQ(ReadBytes(dir / "halb.kon"), std::string(181, ' '));
+        }
+    }
+}
+
+// The shortest and the longest terms the format allows, two records each.
 TEST_F(WholeProgramTest, ASoundFileOpens) {
-    WriteBytes(dir / "gut.inf", "2\r\nEnglisch\r\n5\r\n");
-    WriteBytes(dir / "gut.dat", std::string(20, 'x'));
-    Start("gut");
-    EXPECT_FALSE(ScreenHas("beschädigt")) << driver->Dump();
-    EXPECT_EQ(State.CurrentFile.FileName, "GUT");
-    EXPECT_EQ(State.CurrentFile.RecordCount, 2);
+    for (const int termLength : {int{kMinTermLength}, int{kMaxTermLength}}) {
+        SCOPED_TRACE(termLength);
+        WriteBytes(dir / "gut.inf", "2\r\nEnglisch\r\n" + std::to_string(termLength) + "\r\n");
+        WriteBytes(dir / "gut.dat", std::string(static_cast<size_t>(2 * 2 * termLength), 'x'));
+        Start("gut");
+        EXPECT_FALSE(ScreenHas("beschädigt")) << driver->Dump();
+        ExpectOpenFile("GUT", 2, termLength);
+        EXPECT_FALSE(State.HasContext);
+        EndProgram();
+    }
 }
 
 // The commands keep the file status window up to date.
@@ -153,7 +208,12 @@
     driver->Press(tv::kbEnter);
     driver->Alt('j');
     EXPECT_NE(driver->Row(22).find("Datei: NEU (Englisch)"), std::string::npos) << driver->Dump();
-    EXPECT_EQ(State.CurrentFile.FileName, "NEU");
+    ExpectOpenFile("NEU", 2, 5);
+    // The files have moved with the name, so the checks after the deletion have something to miss.
+    EXPECT_EQ(PathOf("GUT.INF"), "");
+    EXPECT_EQ(PathOf("GUT.DAT"), "");
+    EXPECT_NE(PathOf("NEU.INF"), "");
+    EXPECT_EQ(ReadBytes(PathOf("NEU.DAT")), std::string(20, 'x'));
 
     // NEU is the only set in the directory, so Enter picks it; two confirmations follow before
     // State and the status window lose it.
@@ -162,8 +222,9 @@
     driver->Alt('j');
     driver->Alt('j');
     EXPECT_EQ(driver->Row(22).find("NEU"), std::string::npos) << driver->Dump();
-    EXPECT_EQ(State.CurrentFile.FileName, "");
-    EXPECT_FALSE(Exists(dir / "NEU.DAT"));
+    ExpectNotOpen("NEU");
+    EXPECT_EQ(PathOf("NEU.INF"), "");
+    EXPECT_EQ(PathOf("NEU.DAT"), "");
 }
 
 }  // namespace
